The baked art tests write pictures in which every byte has the same value. Decoded pixels that arrive with rows flipped, channels swapped or columns shifted would therefore still pass, and so would pixels taken from a different picture. Please make these tests notice when a pixel is in the wrong place or comes from the wrong file, and have a mismatch say which pixel and channel differ. Also cover several pictures waiting to be decoded at once, with one warmed and the others looked at, and a shared sprite whose file changes after decoding.

The fixture's WritePicture fills the whole rgba vector with one number, 200 unless the caller says otherwise, and alpha gets the same number as the colours. The decoding test then loops over the pixels and compares each byte with a single c.expected. That proves that something was decoded and that the values survived, but it says nothing about where each byte ended up. Since image.h and texture.h both promise a layout, with the top row first and four bytes a pixel in RGBA order, I want the tests to hold the loader to it.

Take the 4x2 picture that the decoding test writes. Today all 32 bytes are 200, so if the two rows were swapped on the way in, the loop would compare 200 with 200 and pass. The same holds for red and blue exchanged, or for a row read one pixel too far along. A sprite that received the pixels of some other picture from WritePicture with the same size and value would pass as well.

The cure is a picture whose bytes differ from each other. I let the bytes count up from a starting value, so the 4x2 picture that starts at 1 holds 1 to 32. The upper left pixel is then 1, 2, 3, 4. With the rows swapped, its red byte would read 17 instead of 1, and with red and blue exchanged it would read 3. Either mistake now fails at the first byte.

I considered keeping the flat pictures and adding a second kind beside them. That would leave two ways to write a picture, and the weaker one would remain the default that a new test picks up without thinking. Comparing each byte with its own expected value covers what the flat comparison covers, so I change what WritePicture writes. Its last parameter becomes the starting value, and a call that gives only the file and the size still compiles.

The expected bytes have to come from the same place as the written ones, or the two could drift apart. A small static helper, Pattern, returns the vector for a width, a height and a start, and WritePicture uses it for the image. A test that wants to check the result asks Pattern for the same arguments. The counting wraps after 255, so all the bytes are distinct only up to 64 pixels. The pictures here are far smaller than that, and the comment on the helper states the limit.

The default start is 1 rather than 0 for a reason. A texture that fails to decode is clear, which means zeros, and a pattern starting at 0 would share its first byte with that outcome. From 1 upwards, a 4x2 picture has no zero byte at all, so a decoded picture and a clear one differ at every position.

Comparing two vectors with one EXPECT_EQ would be enough to fail, but the failure would be a dump of numbers that the reader has to count through. I prefer a helper, ExpectPixels, which checks the sizes first and then goes byte by byte, adding x, y and the channel letter to the message. The size check is an ASSERT, so a short vector stops the helper before it indexes past the end. The position is worked out from the texture's own Width.

In the decoding test the cases keep their files, their replacement text and the choice between warming and looking. Only expected changes, from one number to a vector: the pattern for the two good files, and zeros for the file that is spoilt after loading. The pixels reference and the assertion on 4 * 2 * 4 bytes stay, because that look is what triggers the decoding in the cases that are not warmed. The helper takes over from the flat loop after it.

The sharing test has a related gap. It checks that a second Load returns the same pointer, but it does not look at any pixels, even though its name says the picture is read once. With patterns I can check that directly. The test looks at the sprite, writes a picture starting at 101 over the same file, loads it again, and expects the same pointer still holding 1 to 32. This follows from texture.h, where the pixels are a cache made on the first look. The overwriting picture has the same 4x2 size, so the size check in Load plays no part in the result.

Several pictures waiting at once are worth a test of their own. The header says that ReadNextPending decodes one loaded picture and that the program calls it once a frame, so a picture can be drawn while others are still in the queue. If a decode picked up the wrong path, each sprite would still have a full set of bytes. I therefore write three 2x3 pictures starting at 1, 81 and 161. They cover 1 to 24, 81 to 104 and 161 to 184, and since these ranges do not overlap, pixels from a neighbour cannot pass.

That test calls ReadNextPending once and then calls Fill on each texture. Fill returns false when the pixels were made already, so exactly two of the three calls should return true. I do not check which picture was warmed, because the header does not promise an order. Counting keeps the test independent of that choice, and the pixel check afterwards covers the warmed picture and the two others alike.

The queue belongs to the process, not to the test, so sprites loaded by an earlier test may still be waiting when this one starts. Without care, the single ReadNextPending call could spend itself on one of those, and all three Fill calls would return true. The test therefore empties the queue before it loads anything, with the same loop that the decoding test uses for warming. The three file names also have to be new ones, since loaded sprites are shared and a reused name could return a sprite that is already decoded.

The rest is small. The helpers need the numeric header for std::iota, and I include cstdint, memory and vector directly because the tests now name those types themselves. The comment at the top describes what the tests write, so it should mention the distinct bytes. Nothing outside the tests has to change, because every expectation rests on what image.h, texture.h and baked_art.h already state.

@@ -3,15 +3,20 @@
  * is missing, damaged or of the wrong size. The picture directory is process-wide state, so the
  * fixture swaps in a temporary folder for each test and restores the old one. Tests write small
  * PNG files there, load them by relative path and expected size, then look at the sprite, its
- * pixels and the captured log.
+ * pixels and the captured log. The bytes of a picture all differ, so pixels that end up in the
+ * wrong place or come from another file are noticed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -41,13 +46,31 @@
     // tear-down.
     std::filesystem::remove_all(dir, ec);
   }
-  void WritePicture(const std::string& file, int width, int height, uint8_t value = 200) {
+  // The bytes of a picture, four per pixel, alpha included, counting up from `first`. Up to 64
+  // pixels no two are equal, so a flipped row, a swapped channel or a shifted column shows.
+  static std::vector<uint8_t> Pattern(int width, int height, uint8_t first) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::iota(rgba.begin(), rgba.end(), first);
+    return rgba;
+  }
+  // Compares byte by byte, so a failure names the pixel and the channel that differ.
+  static void ExpectPixels(const Sprite& sprite, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& pixels = sprite.GetTexture()->Pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    const size_t width = static_cast<size_t>(sprite.GetTexture()->Width());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t pixel = i / 4;
+      EXPECT_EQ(pixels[i], expected[i]) << "x " << pixel % width << ", y " << pixel / width
+                                        << ", channel " << "RGBA"[i % 4];
+    }
+  }
+  // Starts at 1 by default: a small picture then has no zero byte and differs from a clear one
+  // everywhere.
+  void WritePicture(const std::string& file, int width, int height, uint8_t first = 1) {
     Image image;
     image.width = width;
     image.height = height;
-    // Four bytes per pixel, alpha included, all with the same value, so a later check can compare
-    // every byte with one number.
-    image.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    image.rgba = Pattern(width, height, first);
     // The file name may contain a folder such as "ui", which has to exist before the picture is
     // written.
     std::filesystem::create_directories((dir / file).parent_path());
@@ -65,6 +88,11 @@
   EXPECT_EQ(sprite->Name(), "ui/good");
   // The same pointer must come back, not an equal copy.
   EXPECT_EQ(BakedArt::Load("ui/good.png", {4, 2}), sprite);
+  ExpectPixels(*sprite, Pattern(4, 2, 1));
+  // The pixels are made by now, so other content in the file does not reach the shared sprite.
+  WritePicture("ui/good.png", 4, 2, 101);
+  EXPECT_EQ(BakedArt::Load("ui/good.png", {4, 2}), sprite);
+  ExpectPixels(*sprite, Pattern(4, 2, 1));
 }
 
 // Loading reads the header; the pixels come from the file when first looked at (drawn or
@@ -74,14 +102,16 @@
     const char* file;
     const char* replaceWith;  // written over the file after loading; null keeps it
     bool warm;                // decoded through ReadNextPending rather than by a look
-    uint8_t expected;
-  };
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> pattern = Pattern(4, 2, 1);
+  const std::vector<uint8_t> clear(pattern.size(), 0);
   // Each case has its own file name because loaded sprites are shared: a name used twice could
   // give a sprite that is already decoded.
   const Case cases[] = {
-      {.file = "ui/warmed.png", .replaceWith = nullptr, .warm = true, .expected = 200},
-      {.file = "ui/looked.png", .replaceWith = nullptr, .warm = false, .expected = 200},
-      {.file = "ui/spoilt.png", .replaceWith = "not a picture", .warm = false, .expected = 0},
+      {.file = "ui/warmed.png", .replaceWith = nullptr, .warm = true, .expected = pattern},
+      {.file = "ui/looked.png", .replaceWith = nullptr, .warm = false, .expected = pattern},
+      {.file = "ui/spoilt.png", .replaceWith = "not a picture", .warm = false, .expected = clear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,10 +134,45 @@
     // A broken file still gives the full 4x2 size, 32 bytes, but filled with zeros, which is fully
     // transparent.
     ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
-    for (uint8_t p : pixels) EXPECT_EQ(p, c.expected);
+    ExpectPixels(*sprite, c.expected);
     EXPECT_EQ(log.Contains(LogLevel::Error,
                            "baked art broken: " + (dir / c.file).string() + " cannot be decoded"),
               c.replaceWith != nullptr);
+  }
+}
+
+// The program warms one picture a frame, so one may be drawn while others still wait. Each sprite
+// has to end with the pixels of its own file, whether it was warmed or looked at.
+TEST_F(BakedArtTest, PicturesWaitingTogetherAreWarmedOneByOneFromTheirOwnFiles) {
+  struct Case {
+    const char* file;
+    uint8_t first;
+  };
+  // The patterns have no value in common, so the pixels of another file cannot pass.
+  const Case cases[] = {
+      {.file = "ui/first.png", .first = 1},
+      {.file = "ui/second.png", .first = 81},
+      {.file = "ui/third.png", .first = 161},
+  };
+  // Sprites from other tests may still be waiting, and the one call below must not go to them.
+  while (BakedArt::ReadNextPending()) {
+  }
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (const Case& c : cases) {
+    WritePicture(c.file, 2, 3, c.first);
+    sprites.push_back(BakedArt::Load(c.file, {2, 3}));
+    ASSERT_NE(sprites.back(), nullptr) << c.file;
+  }
+  EXPECT_TRUE(BakedArt::ReadNextPending());
+  // Fill tells whether the pixels were still to be made. Which picture was warmed is left open.
+  int waiting = 0;
+  for (const auto& sprite : sprites) {
+    if (sprite->GetTexture()->Fill()) ++waiting;
+  }
+  EXPECT_EQ(waiting, 2) << "one call warms one picture";
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ExpectPixels(*sprites[i], Pattern(2, 3, cases[i].first));
   }
 }
 
